The aperture list writer spells out its row layout separately in four branches of WriteApertureList. The custom row even has its zero size typed in as text. The wording of the units line and the factor that scales sizes to those units are also set in separate statements. Changing a column or a unit therefore means keeping several spots in step by hand, and the built-in wizard templates depend on this text. Rework this so that the row layout is defined once and each unit's wording and scale belong together. The written file must stay byte for byte the same for every document.

WriteApertureList builds the whole list in the string t and makes a separate StrFormat call for each kind of row. A "Custom" slot, a slot with any other shape, a "Poex" polygon fill and a "Poin" polygon void each have a call of their own. All four put the D-code first, then two tabs, the type, two more tabs and a pair of sizes. That shared layout is written out four times, and nothing in the code ties the copies together.

The copies already differ in how they say the same thing. The "Custom" row has 0.0000:0.0000 typed into its format string, while the others print their sizes with %.4f. If someone widens the sizes to five decimals, the custom row silently keeps four. The column titles are a further string above the loop, so moving a column today means touching five strings that have to agree.

The units have a similar problem on a smaller scale. The variable factor starts at 0.0001, the inch value, and only the metric branch overwrites it with 0.00254. The wording for each unit is appended in that same if and else. The inch scale is thus a default set several lines before the inch wording, although the two describe one choice. I want one small record per unit that holds the line and the factor, so that the choice on m_nUnits happens once and cannot pick a mismatched pair.

For the rows I prefer a plain formatting function to a row structure filled in by the loop. There are only five values, and each branch knows all of them when it adds its row, so a structure would add assignments without making anything clearer. The function takes the D-code, the type, the two sizes and the text of the last column. It sits directly below the column titles, so that whoever changes one sees the other. The polygon rows get a thin wrapper, because both use the same fixed size of 0.001 and differ only in the type name.

The last column needs care. A row for a slot with a shape always has a tab after its sizes, even if GetCustomApertureName gives an empty name, whereas the polygon rows end right after the second size. Treating an empty name as "no column" would drop that tab from rows with no name and change the file. The function therefore takes a pointer: null means that the row ends after the sizes, and an empty string still gives the tab. The name's c_str() is passed within the same full expression that produces the name, so it remains valid even if the name is a temporary.

The custom and ordinary branches can then merge, since they differ only in the sizes and in setting g_bCustomApertureListed. For "Custom" I pass 0.0 explicitly and do not multiply the stored size by a zero factor. A negative stored value times zero would print as -0.0000, and the explicit zero rules that out. With %.4f, 0.0 prints as 0.0000, which is exactly the text typed in today. The flag is still set to 1 for the same slots, which matters because the export clears it before the list and writes the macro library afterwards when it is set.

Take slot 0 with shape "Round", a stored size of 600 by 600 and an empty name. In inches the present code gives 10, two tabs, Round, two tabs, 0.0600:0.0600 and a final tab. In metric the sizes are 1.5240:1.5240. The new code multiplies by the same factors and prints with the same %.4f, so both rows come out identical. For a shapeless slot 5 whose D-code 15 is a fill D-code while m_nPolygonFillState is 1, both versions give 15, two tabs, Poex, two tabs and 0.001 printed as 0.0010:0.0010, with no tab at the end.

The order of the tests has to survive as well. A slot with a shape must still win over a polygon D-code that falls on it, and a fill D-code must win over a void one. I keep the if chain and its polygon conditions as they are, so state 1 lists fills and state 2 lists fills and voids. The 0.001 also stays the same in inches and in millimetres. It could be questioned in metric, but changing it would alter the files.

The built-in wizard templates search for the units text and then pass over three lines, which makes the wording above the rows part of a contract with MakeBuiltInText. I keep each units line as one whole literal, line feeds and padding included, and do not assemble it from a unit name. Anyone searching for the wording still finds it, and the warning about the templates moves next to it. The opening comment mentions only polygon fills, although voids get rows too, so I correct that as well.

The signature stays the same, so the export and the dialog tests that call WriteApertureList are unaffected. A useful test would write one document in inches and again in metric and compare the complete bytes. It should include a custom slot with a nonzero stored size, an ordinary slot without a name, and a fill and a void D-code on empty slots. Those cases pin down the typed zero, the trailing tab and the missing last column, which are the details this rework could most easily get wrong.

@@ -14,11 +14,23 @@
 
 // Builds the aperture list as one string with plain line feeds, then turns them into CR LF and
 // writes the file in a single call. An optional header text goes first, then the format and units
-// lines, then a row for each slot that has a shape or serves a polygon fill. The flag here is set
+// lines, then a row for each slot that has a shape or serves a polygon fill or void. FormatListRow
+// holds the layout of the rows. The flag here is set
 // to 1 when a "Custom" row is added, and nothing in this code sets it back to 0.
 int g_bCustomApertureListed = 0;
 
 namespace {
+
+// The units line of the list and the factor that turns stored sizes into list units: a stored 600
+// prints as 0.0600 in inches, or as 1.5240 in mm.
+struct ListUnits {
+  const char* line;
+  double factor;
+};
+// The built-in wizard templates search for this units text and then pass over three lines, so
+// the wording and the lines up to the hyphens must stay in step with MakeBuiltInText.
+constexpr ListUnits kListInches = {"\nUNITS: English (In.)\n     ", 0.0001};
+constexpr ListUnits kListMillimetres = {"\nUNITS: Metric (mm)\n     ", 0.00254};
 
 // The header text of the program folder's APTHEAD.TXT (any case of the
 // name), as a text-mode read gives it; false when there is none.
@@ -38,6 +50,22 @@
   return true;
 }
 
+// The column titles; FormatListRow fills the columns in the same order.
+constexpr char kListColumns[] = "\nDCODE:\t\tTYPE:\t\t   X  :  Y\tBLOCK/CUSTOM:";
+
+// One row of the list, sizes in list units. A null custom ends the row after the sizes; an empty
+// one still gives the tab before the last column.
+std::string FormatListRow(int dcode, const char* type, double x, double y, const char* custom) {
+  std::string row = StrFormat("\n%d\t\t%s\t\t%.4f:%.4f", dcode, type, x, y);
+  if (custom) row += StrFormat("\t%s", custom);
+  return row;
+}
+
+// The row of a polygon fill or void; the size is a fixed 0.001 in either unit.
+std::string FormatPolygonRow(int dcode, const char* type) {
+  return FormatListRow(dcode, type, 0.001, 0.001, nullptr);
+}
+
 }  // namespace
 
 void COrvaneDoc::WriteApertureList(const std::string& strFile) {
@@ -51,34 +79,26 @@
   if (m_nZeroSuppression == 2) t += "\nZero Suppression:  None (Explicit Decimal)";
   if (m_nCoordMode == 0) t += "\nType:  Absolute";
   if (m_nCoordMode == 1) t += "\nType:  Incremental";
-  // Turns stored sizes into list units: a stored 600 prints as 0.0600 in inches, or as 1.5240 in
-  // mm with the factor 0.00254.
-  double factor = 0.0001;
-  // The built-in wizard templates search for this units text and then pass over three lines, so
-  // the wording and the lines up to the hyphens must stay in step with MakeBuiltInText.
-  if (m_nUnits == 0) {
-    t += "\nUNITS: English (In.)\n     ";
-  } else {
-    t += "\nUNITS: Metric (mm)\n     ";
-    factor = 0.00254;
-  }
-  t += "\nDCODE:\t\tTYPE:\t\t   X  :  Y\tBLOCK/CUSTOM:";
+  const ListUnits& units = m_nUnits == 0 ? kListInches : kListMillimetres;
+  t += units.line;
+  t += kListColumns;
   t += "\n" + std::string(56, '-');
   for (int slot = 0; slot < kUsedApertureSlots; ++slot) {
     const std::string& shape = m_astrApertureShape[static_cast<size_t>(slot)];
     const int dcode = slot + 10;
-    if (shape == "Custom") {
-      t += StrFormat("\n%d\t\t%s\t\t0.0000:0.0000\t%s", dcode, shape.c_str(), GetCustomApertureName(slot).c_str());
-      g_bCustomApertureListed = 1;
-    } else if (!shape.empty()) {
-      t += StrFormat("\n%d\t\t%s\t\t%.4f:%.4f\t%s", dcode, shape.c_str(), m_pApertureSize[slot].x * factor,
-                     m_pApertureSize[slot].y * factor, GetCustomApertureName(slot).c_str());
+    if (!shape.empty()) {
+      // A custom aperture is listed with a zero size, whatever size is stored.
+      const bool bCustom = shape == "Custom";
+      const double x = bCustom ? 0.0 : m_pApertureSize[slot].x * units.factor;
+      const double y = bCustom ? 0.0 : m_pApertureSize[slot].y * units.factor;
+      t += FormatListRow(dcode, shape.c_str(), x, y, GetCustomApertureName(slot).c_str());
+      if (bCustom) g_bCustomApertureListed = 1;
     } else if ((m_nPolygonFillState == 1 || m_nPolygonFillState == 2) &&
                (dcode == m_anPolygonFillDcode[0] || dcode == m_anPolygonFillDcode[1])) {
-      // Only a slot without a shape gets here; the size is a fixed 0.001 in either unit.
-      t += StrFormat("\n%d\t\t%s\t\t%.4f:%.4f", dcode, "Poex", 0.001, 0.001);
+      // Only a slot without a shape gets here.
+      t += FormatPolygonRow(dcode, "Poex");
     } else if (m_nPolygonFillState == 2 && (dcode == m_anPolygonVoidDcode[0] || dcode == m_anPolygonVoidDcode[1])) {
-      t += StrFormat("\n%d\t\t%s\t\t%.4f:%.4f", dcode, "Poin", 0.001, 0.001);
+      t += FormatPolygonRow(dcode, "Poin");
     }
   }
   // An empty name goes straight to the message, which is the only sign of failure, as the method
